Some failures in the POSIX system layer do not say what went wrong. A failed pipe, descriptor copy, read or request for random bytes returns the bare system text, such as "Too many open files (os error 24)". check_program_file gives the same "Permission denied" for three different causes, and puts nothing before the colon when the path is empty.

These messages should name the operation, a finite open-file limit once the process has used it up, and the cause of a permission refusal. Keep the system's text and number in them, and keep the wording for missing files and folders at non-empty paths.

Four functions here, os_random_bytes, FileHandle::duplicate, make_pipe and read_some, report failure by returning detail::last_os_error() directly. That gives the system's text for errno with its number, and nothing about the call that failed. The message is all that a Result carries, so whoever logs it has to guess the operation.

The guess is hard where these calls sit close together. The server code makes a pipe and then duplicates its write end, and both steps can fail with EMFILE. Today either one yields "Too many open files (os error 24)", so the two failures read the same unless the caller adds its own words. The function that made the call knows which one it was, so I want the name of the operation to come from there.

check_program_file has a different weakness. It does print the path, but three situations end in the same text. If stat is refused with EACCES, if the path is a FIFO, socket or device, or if access refuses X_OK with EACCES, the answer is "{path}: Permission denied (os error 13)". The remedies differ: open up a folder, point at another file, or set the execute permission. For the FIFO the text is even misleading, because EACCES is a number the function picks itself and not something the system reported.

The empty path is the other gap. stat on an empty string fails with ENOENT, so the message today is ": No such file or directory (os error 2)", with nothing in front of the colon. This can matter in practice, because the application start passes the result of current_exe() straight into this check, and that function probably returns an empty path when it cannot find the executable. With the new check the message is "the program path is empty: No such file or directory (os error 2)". The code stays ENOENT.

For the common form I add a small file-local helper, action_error, which takes the words for the action and an error code and joins them with a colon in front of detail::os_error_text. It takes the code as a parameter and does not read errno itself. Several callers build their words with fmt::format, which may allocate and so may change errno, and the order in which function arguments are evaluated is not something to rely on. Those callers therefore copy errno into a local first. make_pipe passes a string literal, so it can hand over errno directly.

I considered giving last_os_error a parameter for the action. It is declared in the private header shared with the other system files, so its signature cannot change from here, and other files probably call it as it is. A helper in an unnamed namespace keeps the change local and leaves that function available unchanged.

Running out of descriptors deserves one more fact. When the code is EMFILE, the useful question is how many descriptors the process may have, so a second helper, new_descriptor_error, reads RLIMIT_NOFILE and appends the soft limit. With a limit of 1024, a failed make_pipe goes from "Too many open files (os error 24)" to "cannot create a pipe: Too many open files (os error 24), the limit of this process is 1024 open files". If getrlimit fails or the limit is infinite, the suffix is left out. ENFILE concerns the whole system, so the limit of this process would be the wrong number there, and it gets no suffix either.

duplicate and read_some name the descriptor number. It is cheap to include and exposes one kind of mistake at once: duplicating a handle whose native_ is -1 gives "Bad file descriptor (os error 9)" now, and gives "cannot duplicate file descriptor -1: Bad file descriptor (os error 9)" afterwards. I do not add a separate branch for an invalid handle, because fcntl already refuses it and the number in the message is explanation enough.

In os_random_bytes the loop may have filled part of the span before getrandom fails, so the message states how many bytes were received out of how many were asked for. A failure on the first call for 16 bytes reads "cannot get random bytes (0 of 16 received)", followed by the system's text. EINTR is still retried and is never reported, and the same holds in read_some, where the test on EINTR is only turned around so that the saved code serves both the test and the message.

For a permission refusal in check_program_file I append the cause after the system's text, so the beginning of the message stays as it is. A FIFO at /tmp/queue gives "/tmp/queue: Permission denied (os error 13)" today. It will give the same text followed by ", it is a FIFO, not a regular file". A regular file that access refuses with EACCES gets ", this process may not execute it". I avoid saying that the execute bit is missing, because a file system mounted noexec leads to the same errno.

When stat itself is refused, saying that some folder is closed would still leave the reader to find out which one. A short walk answers that: last_reachable_part extends the path one part at a time and returns the last prefix that stat accepted. For /srv/private/app, where this user may not search /srv/private, it returns /srv/private, and the message ends with "the path cannot be followed past /srv/private". The walk starts from ".", which covers relative paths, and an absolute path replaces that start with its root as soon as the first part is joined.

The wording "cannot be followed past" is deliberate. If a part is a symbolic link into a closed folder elsewhere, stat on the link is refused although the folder holding the link is open, so blaming that folder would be wrong. The sentence I use is true in both cases. The walk costs a few extra stat calls, but only after an EACCES failure, so a successful check makes the same calls as before. The errno of the first stat is saved before the walk begins, so the walk cannot alter the reported code.

Other outcomes of the check stay put. A missing file at a non-empty path still gives "{path}: No such file or directory (os error 2)", and a folder still gives EISDIR with no addition, since "Is a directory" already explains itself. I test for the folder before the general non-regular case, so the kind helper never has to name one. The comment above the function describes the error codes, which remain correct, and it gains the rule about causes and the empty path. Any code that compares one of the extended messages for exact equality would notice the difference, which still has to be checked, although matching on the system's text or number keeps working.

Tests should pin the parts that are easy to get wrong. An empty path must produce a message that does not begin with a colon, a FIFO must be named as such, and a regular file with mode 0644 must mention execution. A missing file and a folder should be compared in full to show that they did not move. Duplicating a default FileHandle should give a message holding both "-1" and "(os error 9)". Lowering RLIMIT_NOFILE can trigger EMFILE, preferably in a child process so that other tests keep their descriptors. The case of the closed folder needs an unprivileged user, because root usually passes that permission check.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// "{action}: {system text} (os error {code})". `code` is an errno the caller saved: building the
+// text of `action` may allocate and change errno, so errno is copied before that.
+Error action_error(std::string_view action, int code) {
+    return make_error(fmt::format("{}: {}", action, detail::os_error_text(code)));
+}
+
+// The same for a call that makes new descriptors. When this process has used up its own limit
+// (EMFILE), the limit follows; ENFILE is about the whole system, where that number says nothing.
+Error new_descriptor_error(std::string_view action, int code) {
+    Error error = action_error(action, code);
+    struct rlimit limit {};
+    if (code == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        error.message += fmt::format(", the limit of this process is {} open files", limit.rlim_cur);
+    return error;
+}
+
+// Names what is in the place of a regular file; the caller has ruled out a folder.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// The longest leading part of `path` that stat still reaches, for a path that it does not reach as
+// a whole. A relative path starts at "."; joining the root of an absolute path replaces that start.
+std::filesystem::path last_reachable_part(const std::filesystem::path& path) {
+    std::filesystem::path reached = ".";
+    for (const auto& part : path) {
+        const std::filesystem::path next = reached / part;
+        struct stat st {};
+        if (::stat(next.c_str(), &st) != 0) break;
+        reached = next;
+    }
+    return reached;
+}
+
+}  // namespace
+
 std::optional<std::string> env_var(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and a value that is not valid UTF-8 both give nullopt, so callers cannot
@@ -115,8 +158,9 @@
         // span is full; an empty span returns at once.
         const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return detail::last_os_error();
+            const int err = errno;
+            if (err == EINTR) continue;
+            return action_error(fmt::format("cannot get random bytes ({} of {} received)", done, out.size()), err);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -148,18 +192,31 @@
 
 // A path stat cannot reach gives stat's errno, a folder EISDIR, any other non-regular file EACCES,
 // and a regular file without execute permission gives access's errno; the message starts with the
-// path.
+// path. EACCES can come from each of the last three checks below or from stat, so its text is
+// followed by the cause. An empty path is put in words, as it would leave nothing before the colon.
 Status check_program_file(const std::filesystem::path& program) {
+    if (program.empty()) return action_error("the program path is empty", ENOENT);
     struct stat st {};
     int err = 0;
-    if (::stat(program.c_str(), &st) != 0)
+    std::string cause;
+    if (::stat(program.c_str(), &st) != 0) {
         err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    else if (::access(program.c_str(), X_OK) != 0)
+        if (err == EACCES)
+            cause = fmt::format("the path cannot be followed past {}", last_reachable_part(program).string());
+    } else if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EACCES;
+        cause = fmt::format("it is {}, not a regular file", special_file_kind(st.st_mode));
+    } else if (::access(program.c_str(), X_OK) != 0) {
         err = errno;
+        // A missing execute permission and a file system mounted noexec both give EACCES.
+        if (err == EACCES) cause = "this process may not execute it";
+    }
     if (err == 0) return ok_status();
-    return make_error(fmt::format("{}: {}", program.string(), detail::os_error_text(err)));
+    Error error = action_error(program.string(), err);
+    if (!cause.empty()) error.message += ", " + cause;
+    return error;
 }
 
 // ---- Files -------------------------------------------------------------------
@@ -173,13 +230,16 @@
     // A lowest number of 3 keeps the copy off the standard descriptors 0 to 2, and close-on-exec
     // keeps it out of started programs.
     const int fd = ::fcntl(static_cast<int>(native_), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return detail::last_os_error();
+    if (fd < 0) {
+        const int err = errno;
+        return new_descriptor_error(fmt::format("cannot duplicate file descriptor {}", native_), err);
+    }
     return FileHandle(fd);
 }
 
 Result<std::pair<FileHandle, FileHandle>> make_pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return detail::last_os_error();
+    if (::pipe2(fds, O_CLOEXEC) != 0) return new_descriptor_error("cannot create a pipe", errno);
     return std::pair<FileHandle, FileHandle>(FileHandle(fds[0]), FileHandle(fds[1]));
 }
 
@@ -188,7 +248,9 @@
         const ssize_t n = ::read(static_cast<int>(file.native()), buf.data(), buf.size());
         // 0 means end of file; only EINTR is retried.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return detail::last_os_error();
+        const int err = errno;
+        if (err == EINTR) continue;
+        return action_error(fmt::format("cannot read file descriptor {}", file.native()), err);
     }
 }
 
